Stage5MidController and Stage5FinalController mix two jobs: they steer the scroll and stage phase, and they also place enemies one condition at a time. In the mid section, flyer windows, tank squads and parked tank rows are loose calls with their positions buried in the arguments. In the final section, the revived stage-2 boss, tank carriers and rising bits sit among music and speed rules. Separate this enemy placement, and the mid section's gates, from the steering, with the repeated mid-section placements readable as data. Play must stay identical, including spawn order and random draws.

Stage5MidController does two unrelated things in one body. It writes scrollVX, scrollVY and stagePhase, and in between it lists the enemies of the section. To follow the speed from the end of the sideways pan to the 60% slowdown at 6940, a reader has to get past the gates, six FlyerWindow calls, four tank squads, three big tanks and two loops of parked tanks. None of those lines touches the speed, so they only hide the rules that do.

Stage5FinalController has the same problem on a smaller scale. The revived stage-2 boss at 510, the craft between 1450 and 2000 and the tank carriers stand between the music cue at 490 and the call to FinalSpawns. That function already exists to hold spawns. The rising bits come later, directly after the rule that slows the scroll until it runs backwards.

The repeated mid-section placements are already data written as code. The six FlyerWindow calls differ only in two bounds, a period, a phase and an x range. The four SpawnTank02Base calls differ in position, x, y and refill routine, and the parked tanks are two copies of one loop with a different start x, y and speed. FinalSpawns keeps this kind of thing in small constexpr tables, so I follow that form and do not introduce a new mechanism.

The flyers become a FlyerWindow struct with two tables, kFlyersA and kFlyersB, and RunFlyerWindows walks whichever one it receives. I keep two tables because the controller runs four windows before VFormations and the other two much later, after the second set of columns. With a single table, the last two windows would be tried before VFormations and the squads. Keeping them apart means I don't have to argue about that order at all.

Order is the main constraint here. SpawnZakoFly03FromTop draws vy, vx and x from the generator, and spawners take the first free slot of a fixed pool, so two spawns that swap places within a step can change everything that follows. MidSpawns therefore keeps the sequence of the present body: first columns, early flyers, V formations, middleEnemy05, clear-field flyers, squads, second columns, the 6466 tank, late flyers, the two later big tanks and finally the parked rows. I state this rule in a comment above the function, because a table invites someone to sort it.

The big tanks need some care. The tank at 6466 comes before the late flyer windows in the present code, and those at 6600 and 6730 come after them. The 6600 tank and the window that opens at 6600 share a position, so I don't fold all three tanks into one table. The 6466 tank keeps its own condition because its y, heading and hull differ. The other two are the same tank at two positions, so a loop over 6600 and 6730 covers them after the flyers, as now.

A flyer example shows that the table changes nothing. Take scrollY 5250 and STAGE_COUNTER 1002. Today the third call matches, because 1002 % 6 is 0, and it asks for a flyer with x drawn from 235 and 350; the fourth call needs remainder 3 and does nothing. In the new table the third row carries 6, 0, 235, 350 and gives the same single call. At counter 1005 the remainder is 3, and both forms call SpawnZakoFly03FromTop(485, 370).

The parked rows work out the same way. On the step where Crossed(s, 6970) holds, the present loop places tanks at x 598, 668 and 738 with y 115 and speed 4.4. The new row holds 598, 115 and 4.4, and the inner loop adds 70 * i for i from 0 to 2, so it produces the same three positions. The x value is now a double before the addition, but these are small whole numbers and the sums are exact. The second row gives 614, 684 and 754 at y 80 and speed 5.0.

The gates move into MidGates, which runs directly before MidSpawns, where the gate code already stands. Both calls stay after the pan easing that changes scrollVX and before the 6940 block that multiplies both speeds by 0.6. That matters because the fade window ends at 8400 + s->scrollVY, and the Crossed tests probably depend on the speed as well. Running spawns after the slowdown could shift which step a position fires on. I leave the speed rules themselves in the controller, since they are what it should show.

In the final section, ApproachSpawns takes the stage-2 boss at 510, the repeat spawns from 700 to 1400, the middleEnemy12 craft and the tank carriers. Its call comes after the rule that pushes the ship up between 530 and 630. This is the one place where the source order changes, because the 510 spawn currently stands before that push. The two can't meet on one step: the push needs scrollY above 530, and the comment on the speed rule says that below 500 the speed decays towards a floor of 0.4, far short of a 20-unit step. The carriers can overlap the push, so it has to stay ahead of them, and it does.

The rising bits become RisingBits, called at the same point, after scrollVY may have dropped by 0.001. Both conditions share the test that the counter is a multiple of 40, so the function checks it once and returns early. With scrollVY -0.28, scrollY 4280 and counter 28000, the present code computes (4290 - 4280) * 5 + 100 = 150, which is under the cap of 170, and passes 150 to RisingBit. The new function does the same, and at counter 28001 neither version spawns anything. The forward and backward cases need opposite signs of scrollVY, so there is still at most one bit per step.

The local f loses its purpose in both controllers. In the mid controller only the TankLine test past 8700 still reads the counter, so that line uses s->STAGE_COUNTER directly. In the final controller every reader of f moves out with the carriers and the bits, so leaving the variable would only earn an unused-variable warning. Each new function that needs the counter reads it from the StageContext it receives.

I considered moving the speed rules out as well, so that each controller became a short list of calls. I decided against it because those rules are interleaved with handovers, such as the switch of stageController, and their order relative to the spawns is easier to check while they stay in the controller. A generic event table for all spawns would be worse: the conditions mix one-step crossings, open windows, counter phases and checks for living enemies, and one record type would need a field for each.

A test should pin the sequence of spawns, not just their number. Stepping scrollY through the mid section with a fixed seed, it should record each spawner call with its arguments and compare it with the present behaviour, with special attention to 6600, where a flyer window and a big tank start together. For the final section, it should cover the boss at 510, a carrier on a step inside the 530 to 630 push, and a rising bit for each sign of scrollVY. The new functions stay in the anonymous namespace and the controllers keep their signatures, so callers notice nothing.

@@ -283,11 +283,27 @@
         SpawnTank01(s->scrollX + p.x, p.y, DegToRad(90), 1, DoNothing, 3, nullptr);
 }
 
-void FlyerWindow(const StageContext* s, double a, double b, int32_t every, int32_t at, int32_t xa,
-                 int32_t xb) {
-    // One flyer per `every` counter steps at phase `at`. Two calls with every 6 and phases 0 and 3
-    // alternate between sides every 3 steps.
-    if (Within(s, a, b) && s->STAGE_COUNTER % every == at) SpawnZakoFly03FromTop(xa, xb);
+// One flyer per `every` counter steps at phase `at` while the scroll is between a and b. Two
+// windows with every 6 and phases 0 and 3 alternate between sides every 3 steps.
+struct FlyerWindow {
+    double a, b;
+    int32_t every, at, xa, xb;
+};
+constexpr FlyerWindow kFlyersA[] = {
+    {4900, 4980, 4, 0, 200, 440},
+    {5000, 5080, 4, 0, 520, 280},
+    {5200, 5300, 6, 0, 235, 350},
+    {5200, 5300, 6, 3, 485, 370},
+};
+constexpr FlyerWindow kFlyersB[] = {
+    {6600, 6700, 5, 0, 190, 390},
+    {6720, 6820, 5, 0, 530, 330},
+};
+
+void RunFlyerWindows(const StageContext* s, std::span<const FlyerWindow> windows) {
+    for (const FlyerWindow& w : windows)
+        if (Within(s, w.a, w.b) && s->STAGE_COUNTER % w.every == w.at)
+            SpawnZakoFly03FromTop(w.xa, w.xb);
 }
 
 void VFormations() {
@@ -323,6 +339,53 @@
     }
 }
 
+// The second set of gates with its entrance strip: built at 7100, faded away from 7900 on.
+void MidGates(const StageContext* s) {
+    if (Crossed(s, 7100)) {
+        for (const double y : {-320.0, -240.0, -160.0, -80.0}) GatePair(y);
+        SpawnFadingMapStrip(80, -960, Slices(stage05_3D_building_entrance02), 22, 10, 0,
+                            FollowStageScroll, 1);
+    }
+    if (Within(s, 7900, 8400 + s->scrollVY)) {
+        // Unlike the start section, the gate fade here runs once per step, outside the pool loop.
+        for (CMover& o : world.backgroundLayers) FadeLayer22(o, 4);
+        FadeOpenGates(2);
+    }
+}
+
+// The enemies of the mid section up to the heavy ship. Spawns draw random numbers and take pool
+// slots, so the order of these calls is part of the stage.
+void MidSpawns(const StageContext* s) {
+    RunColumns(kMidColumnsA);
+    RunFlyerWindows(s, kFlyersA);
+    VFormations();
+    if (Within(s, 6070, 6200) && !IsLargeOrBossEnemyAlive()) SpawnMiddleEnemy05(42, -100, 12, 10);
+    ClearFieldFlyers(s);
+
+    static constexpr struct {
+        double k, x, y;
+        MoverRoutine refill;
+    } kSquads[] = {{4931, 360, 100, RefillTankSquadB}, {5840, 460, 100, RefillTankSquadA},
+                   {6130, 460, 100, RefillTankSquadD}, {6170, 560, 80, RefillTankSquadC}};
+    for (const auto& q : kSquads)
+        if (Crossed(s, q.k)) SpawnTank02Base(q.x, q.y, q.refill);
+    RunColumns(kMidColumnsB);
+
+    if (Crossed(s, 6466)) SpawnBigTank02(680, -50, DegToRad(90), 0.2, DoNothing, degree90);
+    RunFlyerWindows(s, kFlyersB);
+    for (const double k : {6600.0, 6730.0})
+        if (Crossed(s, k)) SpawnBigTank02(680, -135, DegToRad(141), 0.2, DoNothing, degree43);
+
+    // Two rows of three tanks, 70 apart, that drive in from the right and park.
+    static constexpr struct {
+        double k, x, y, speed;
+    } kParkedRows[] = {{6970, 598, 115, 4.4}, {7020, 614, 80, 5.0}};
+    for (const auto& r : kParkedRows)
+        if (Crossed(s, r.k))
+            for (int32_t i = 0; i < 3; i++)
+                SpawnTank02(r.x + 70 * i, r.y, DegToRad(180), r.speed, ParkTank, 3, nullptr);
+}
+
 bool TrySpawnMidBoss(StageContext*) {
     // Returning false leaves the mid-boss due; true means it has been spawned.
     if (!HasFreeSlot(world.groundEnemies)) return false;
@@ -337,6 +400,21 @@
     if (!HasFreeSlot(world.bosses)) return false;
     SpawnStage5Boss(s->scrollX + 360, 490);
     return true;
+}
+
+// The run up to the boss: the revived stage-2 boss, the craft after it and the tank carriers.
+void ApproachSpawns(const StageContext* s) {
+    if (Crossed(s, 510)) SpawnStage2Boss(360, 580);
+    // From 700 to 1400 a new stage-2 boss appears whenever no large or boss enemy is alive.
+    if (Within(s, 700, 1400) && !IsLargeOrBossEnemyAlive()) SpawnStage2Boss(360, 628);
+    if (Within(s, 1450, 2000) && !IsLargeOrBossEnemyAlive())
+        SpawnMiddleEnemy12(360 + RandomRange(-120, 120), 560, 0, -13, 3);
+    // Between 510 and 1800 a tank carrier enters every 30 counter steps at x 180 to 540.
+    if (Within(s, 510, 1800) && s->STAGE_COUNTER % 30 == 0) {
+        const double vy = RandomRange(0, 20) / 10.0;
+        const int32_t x = 360 + RandomRange(-180, 180);
+        SpawnTankCarrier(x, -128, 0, vy);
+    }
 }
 
 // A bit rising from below at an x offset drawn from (-w, w).
@@ -347,6 +425,17 @@
     const double vx = RandomRange(-15, 15) / 10.0;
     const double x = s->scrollX + 360 + RandomRange(-w, w);
     SpawnFallingBit(x, 512, vx, vy);
+}
+
+// The bits of the boss fight: at most one every 40 counter steps.
+void RisingBits(const StageContext* s) {
+    if (s->STAGE_COUNTER % 40 != 0) return;
+    if (s->scrollVY > 0 && s->scrollY > 4260)
+        RisingBit(s, static_cast<int32_t>(2 * (4260 - s->scrollY)));
+    // While moving backwards, the spread starts at 100 at 4290 and is capped at 170 once scrollY
+    // is 4276 or lower.
+    if (s->scrollVY < 0 && Within(s, 4000, 4300))
+        RisingBit(s, std::min(170, static_cast<int32_t>((4290 - s->scrollY) * 5 + 100)));
 }
 
 void FinalSpawns(const StageContext* s) {
@@ -446,7 +535,6 @@
 }
 
 void Stage5MidController(StageContext* s) {
-    const int32_t f = s->STAGE_COUNTER;
     // The speed is held at 0.7 until 5150.
     if (s->scrollY < 5150) s->scrollVY = 0.7;
     // Sideways section: ship following is off. While scrollX is above -62 the scroll pans left at
@@ -467,40 +555,8 @@
         s->scrollVX += 0.003;
         if (s->scrollVX > 0) s->scrollVX = 0;
     }
-    if (Crossed(s, 7100)) {
-        for (const double y : {-320.0, -240.0, -160.0, -80.0}) GatePair(y);
-        SpawnFadingMapStrip(80, -960, Slices(stage05_3D_building_entrance02), 22, 10, 0,
-                            FollowStageScroll, 1);
-    }
-    if (Within(s, 7900, 8400 + s->scrollVY)) {
-        // Unlike the start section, the gate fade here runs once per step, outside the pool loop.
-        for (CMover& o : world.backgroundLayers) FadeLayer22(o, 4);
-        FadeOpenGates(2);
-    }
-    RunColumns(kMidColumnsA);
-    FlyerWindow(s, 4900, 4980, 4, 0, 200, 440);
-    FlyerWindow(s, 5000, 5080, 4, 0, 520, 280);
-    FlyerWindow(s, 5200, 5300, 6, 0, 235, 350);
-    FlyerWindow(s, 5200, 5300, 6, 3, 485, 370);
-    VFormations();
-    if (Within(s, 6070, 6200) && !IsLargeOrBossEnemyAlive()) SpawnMiddleEnemy05(42, -100, 12, 10);
-    ClearFieldFlyers(s);
-    if (Crossed(s, 4931)) SpawnTank02Base(360, 100, RefillTankSquadB);
-    if (Crossed(s, 5840)) SpawnTank02Base(460, 100, RefillTankSquadA);
-    if (Crossed(s, 6130)) SpawnTank02Base(460, 100, RefillTankSquadD);
-    if (Crossed(s, 6170)) SpawnTank02Base(560, 80, RefillTankSquadC);
-    RunColumns(kMidColumnsB);
-    if (Crossed(s, 6466)) SpawnBigTank02(680, -50, DegToRad(90), 0.2, DoNothing, degree90);
-    FlyerWindow(s, 6600, 6700, 5, 0, 190, 390);
-    FlyerWindow(s, 6720, 6820, 5, 0, 530, 330);
-    if (Crossed(s, 6600)) SpawnBigTank02(680, -135, DegToRad(141), 0.2, DoNothing, degree43);
-    if (Crossed(s, 6730)) SpawnBigTank02(680, -135, DegToRad(141), 0.2, DoNothing, degree43);
-    if (Crossed(s, 6970))
-        for (int32_t k = 0; k < 3; k++)
-            SpawnTank02(598 + 70 * k, 115, DegToRad(180), 4.4, ParkTank, 3, nullptr);
-    if (Crossed(s, 7020))
-        for (int32_t k = 0; k < 3; k++)
-            SpawnTank02(614 + 70 * k, 80, DegToRad(180), 5.0, ParkTank, 3, nullptr);
+    MidGates(s);
+    MidSpawns(s);
     if (Crossed(s, 6940)) {
         // The scroll slows to 60% as middleEnemy13 arrives and the stage enters its mid-boss
         // phase.
@@ -531,7 +587,7 @@
         SpawnTileLayer(s->scrollX + 128, 30, 0, 0, 1, bg_middleBoss, 1, 10, 10);
         s->scrollVY = 8;
     }
-    if (s->scrollY > 8700 && f % 8 == 0) TankLine(s);
+    if (s->scrollY > 8700 && s->STAGE_COUNTER % 8 == 0) TankLine(s);
 }
 
 void Stage5PreFinalController(StageContext* s) {
@@ -576,7 +632,6 @@
 
 void Stage5FinalController(StageContext* s) {
     RetryDueBossSpawn(s);
-    const int32_t f = s->STAGE_COUNTER;
     if (s->scrollY < 500) {
         // Below 500 the speed shrinks 0.8% a step while it is at least 0.6, then 0.4% a step with
         // a floor of 0.4.
@@ -585,18 +640,8 @@
     }
     if (s->scrollY < 470) world.FadeMusicStep(900);
     if (Crossed(s, 490)) world.PlayBgm(MUSIC_STAGE5B);
-    if (Crossed(s, 510)) SpawnStage2Boss(360, 580);
     if (Within(s, 530, 630) && Ship().y > 340) Ship().y -= 2;
-    // From 700 to 1400 a new stage-2 boss appears whenever no large or boss enemy is alive.
-    if (Within(s, 700, 1400) && !IsLargeOrBossEnemyAlive()) SpawnStage2Boss(360, 628);
-    if (Within(s, 1450, 2000) && !IsLargeOrBossEnemyAlive())
-        SpawnMiddleEnemy12(360 + RandomRange(-120, 120), 560, 0, -13, 3);
-    // Between 510 and 1800 a tank carrier enters every 30 counter steps at x 180 to 540.
-    if (Within(s, 510, 1800) && f % 30 == 0) {
-        const double vy = RandomRange(0, 20) / 10.0;
-        const int32_t x = 360 + RandomRange(-180, 180);
-        SpawnTankCarrier(x, -128, 0, vy);
-    }
+    ApproachSpawns(s);
     FinalSpawns(s);
     if (Within(s, 3730, 4040) && s->scrollVY > 0) world.FadeMusicStep(500);
     if (Crossed(s, 3970)) ShowBossWarning();
@@ -613,12 +658,7 @@
         Ship().altitude += 1;
         if (s->scrollVY > -0.28) s->scrollVY -= 0.001;
     }
-    if (s->scrollVY > 0 && s->scrollY > 4260 && f % 40 == 0)
-        RisingBit(s, static_cast<int32_t>(2 * (4260 - s->scrollY)));
-    // While moving backwards, the spread starts at 100 at 4290 and is capped at 170 once scrollY
-    // is 4276 or lower.
-    if (s->scrollVY < 0 && Within(s, 4000, 4300) && f % 40 == 0)
-        RisingBit(s, std::min(170, static_cast<int32_t>((4290 - s->scrollY) * 5 + 100)));
+    RisingBits(s);
     if (s->scrollY < 3860 && s->scrollVY < 0) {
         // Below 3860 the backward speed decays 1% a step; once it is slower than 0.01, control
         // passes to the final boss entry.
